Text typed through a Japanese input method often carries a minus or a decimal point that `rtcR8ValFromBstr` does not recognise. The minus key can leave a prolonged sound mark, a minus sign or a hyphen, and the period key leaves an ideographic full stop. So "ー５" reads as 0 and "３。５" reads as 3, and the wrong number is used without any error. Please read these characters as a minus, in the exponent too, and the full stop, fullwidth or halfwidth, as a decimal point. A full stop with no digit right after it must still end the number.

`rtcR8ValFromBstr` already goes some way to accept what a Japanese input method produces. `peek` passes every character through `narrowed`, which shifts U+FF01..U+FF5E down to ASCII, so a fullwidth digit, sign, point or exponent letter is compared as if it were typed in ASCII. The ideographic space also counts as a leading blank. The gap is in characters that do the work of a minus or a point but lie outside that fullwidth block.

The minus key is the clearest case. In kana mode it produces the prolonged sound mark U+30FC, and conversion can turn that into U+2212 or U+2010. There is also a halfwidth prolonged sound mark, U+FF70. None of these lies between U+FF01 and U+FF5E, so `narrowed` leaves them alone and `take(u'-')` compares them with an ASCII hyphen and fails. The period key has the same problem: it gives the ideographic full stop U+3002, whose halfwidth form is U+FF61, and `take(u'.')` accepts neither.

The failure is silent, which makes it worth fixing. Take "ー５". Today neither `take(u'-')` nor `take(u'+')` matches, `digits()` finds no digit at the mark, and `take(u'.')` fails as well. The text therefore has no leading number, and such a text is documented to read as 0. The click code turns typed text into a score through this function, and the score check compares its result with a threshold, so a user who means minus five is treated as having entered zero and no error is raised.

The decimal case is just as quiet. For "３。５" the present code copies the digit 3, `take(u'.')` rejects U+3002, and the number ends there with the value 3. With the change, the full stop has a digit right after it, so a '.' is copied, the second `digits()` call copies the 5, and the spelling becomes "3.5". The first example becomes "-5" in the same way.

My first thought is to extend `narrowed` so that it maps these marks to '-' and '.', since every comparison would then pick them up. That works for the minus but not for the full stop. An ideographic full stop normally ends a sentence, and `narrowed` sees one character at a time, so it cannot tell "３。５" from "７。". I prefer to leave `narrowed` as the plain fixed-distance shift it is and to decide about the marks where the position in the number is known.

The condition on the full stop has a visible effect in one case. "7。" reads as 7 whether or not the full stop is taken, because a trailing point adds nothing to the value. In "7。e5", though, an unconditional point would let the scan go on to the letter and read 700000, where today the result is 7. By requiring a digit immediately after the ideographic full stop, I keep 7. The ordinary point, ASCII or fullwidth, carries no such condition today, and it must not gain one, since "7.e5" is a normal way to write a number.

The sign is read in two places, and they work differently. The scan takes it at `pos_` and moves on. `exponent` looks ahead with a local `at`, because the letter and its sign belong to the number only if a digit follows them. If I taught only the first place about the new marks, "2e−3" with U+2212 would still stop after the 2. I would rather have one classification that both places use than two lists of comparisons that can drift apart.

So I add a small enumeration, `Sign`, with None, Plus and Minus, and a member `signAt` that classifies the character at a given position without moving. The scan advances `pos_` when the result is not None and copies '-' when it is Minus. `exponent` advances `at` under the same condition and derives its `negative` flag from the same value. The check for a digit after the sign stays as it is, so "2eー" still leaves the exponent out.

With "2e−3", the present code sets `negative` to false, does not advance past the U+2212, fails the digit check and returns 0, so the result is 2. After the change `signAt` returns Minus, `at` moves to the 3, and "e-" is appended to the spelling, giving 0.002. Because `negative` keeps its name and meaning, the code that follows it needs no change.

The marks themselves go into two arrays beside the fullwidth constants, searched with `std::ranges::find`. I keep the minus list short: minus sign, hyphen, and the prolonged sound mark in both widths. I leave out the longer dashes, because they more often introduce text than negate a number. No further form of plus is needed, since the fullwidth one already narrows to ASCII.

Only normal ASCII characters ever reach the spelling. The scan copies a literal '-' or '.', and `exponent` appends a literal "e-", so whatever form was typed, the string keeps the format that `std::from_chars` expects. Digit counting is not affected either, since signs and points are consumed outside `digits()`. The range checks probably need no attention for the same reason, but a test with a large exponent after one of the new minus marks would be a cheap confirmation.

Existing inputs keep their results unless they contain one of these marks in a position where it now counts. An ASCII or fullwidth plus or minus still gives the same `Sign`, and only one sign is taken, so "-ー5" finds no digit after the first sign and has no leading number, just as "--5" has none. A mark after a complete number, as in "10−20", is not looked at as a sign, so that text still reads as 10. What does change is text such as "3。5" or "ー5", and that is the request.

Once the point has a rule of its own and both signs go through `signAt`, `take` has no use left, so `takePoint` replaces it. The declarations do not change and callers compile as they do now. The header comment describes the fullwidth forms; a sentence about these additional marks would be a sensible follow-up there, though the change does not depend on it.

Tests should pin down each minus mark before a number and at least one in an exponent, and both full stops between digits. "。5" should read as 0.5, since a point may come first when a digit follows. On the other side, "7。" and "7。e5" should both give 7, "ー" alone should give 0, and "7.e5" should still give 700000. That last pair with "7。e5" matters most, because it separates the ordinary point from the conditional one.

@@ -26,6 +26,21 @@
 constexpr char16_t kLastFullwidth = u'～';
 constexpr char16_t kFullwidthOffset = kFirstFullwidth - u'!';
 
+// What else the minus key of a Japanese input method leaves in a text, directly or by
+// conversion. These stand outside the fullwidth forms above.
+constexpr auto kMinusMarks = std::to_array<char16_t>({
+    u'\u2010',  // hyphen
+    u'\u2212',  // minus sign
+    u'\u30FC',  // prolonged sound mark
+    u'\uFF70',  // halfwidth prolonged sound mark
+});
+
+// What the period key leaves there: a decimal point between digits, else a sentence's end.
+constexpr auto kFullStops = std::to_array<char16_t>({
+    u'\u3002',  // ideographic full stop
+    u'\uFF61',  // halfwidth ideographic full stop
+});
+
 // Far beyond any exponent a double can reach; keeps a typed exponent from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
@@ -35,6 +50,14 @@
 
 char16_t narrowed(char16_t c) {
     return c >= kFirstFullwidth && c <= kLastFullwidth ? char16_t(c - kFullwidthOffset) : c;
+}
+
+bool isMinus(char16_t c) {
+    return c == u'-' || std::ranges::find(kMinusMarks, c) != kMinusMarks.end();
+}
+
+bool isFullStop(char16_t c) {
+    return std::ranges::find(kFullStops, c) != kFullStops.end();
 }
 
 bool isDigit(char16_t c) {
@@ -49,6 +72,13 @@
     std::int64_t magnitude = 0;
 };
 
+// The sign before a significand or an exponent, whichever character spelled it.
+enum class Sign : std::uint8_t {
+    None,
+    Plus,
+    Minus,
+};
+
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : text_(text) {}
@@ -56,12 +86,14 @@
     LeadingNumber scan() {
         while (pos_ < text_.size() && std::ranges::find(kBlanks, text_[pos_]) != kBlanks.end())
             ++pos_;
-        if (take(u'-'))
+        const Sign sign = signAt(pos_);
+        if (sign != Sign::None)
+            ++pos_;
+        // from_chars knows no plus before a significand, so only a minus is copied.
+        if (sign == Sign::Minus)
             number_.chars.push_back('-');
-        else
-            take(u'+');
         const std::int64_t integerDigits = digits();
-        if (take(u'.')) {
+        if (takePoint()) {
             number_.chars.push_back('.');
             digits();
         }
@@ -75,8 +107,21 @@
 private:
     char16_t peek(std::size_t at) const { return at < text_.size() ? narrowed(text_[at]) : 0; }
 
-    bool take(char16_t c) {
-        if (peek(pos_) != c)
+    // Tells which sign stands at a position, without moving there: an exponent's sign counts
+    // only when digits follow it.
+    Sign signAt(std::size_t at) const {
+        const char16_t c = peek(at);
+        if (c == u'+')
+            return Sign::Plus;
+        return isMinus(c) ? Sign::Minus : Sign::None;
+    }
+
+    // Moves past a decimal point. An ordinary point needs no digit after it; an ideographic
+    // full stop does, for without one it ends a sentence and the number with it.
+    bool takePoint() {
+        const char16_t c = peek(pos_);
+        const bool fullStopAsPoint = isFullStop(c) && isDigit(peek(pos_ + 1));
+        if (c != u'.' && !fullStopAsPoint)
             return false;
         ++pos_;
         return true;
@@ -101,9 +146,10 @@
         if (letter != u'e' && letter != u'E')
             return 0;
         std::size_t at = pos_ + 1;
-        const bool negative = peek(at) == u'-';
-        if (negative || peek(at) == u'+')
+        const Sign sign = signAt(at);
+        if (sign != Sign::None)
             ++at;
+        const bool negative = sign == Sign::Minus;
         if (!isDigit(peek(at)))
             return 0;
         number_.chars.append(negative ? "e-" : "e");
